The real-number field cannot work out a simple sum. Its typing filter drops `*`, `/` and parentheses, so typing `12.5/2` leaves `12.52` in the field, a valid but wrong number. `10+5` can be typed but is refused as no number, and the entry is lost.

Let the field take arithmetic with `+`, `-`, `*`, `/` and parentheses, using the usual precedence and the local decimal separator. The result should be handled like a typed number, with the limits applied to the result. Incomplete arithmetic and division by zero should be refused like other bad text. Text that is a plain number today must keep its meaning.

The field keeps a number twice, as `value` and as the window's text, and `ParseText` is the step that turns the text into a number. Today it copies the text into a local buffer, replaces the local decimal separator with a point, calls `strtod` once and then allows trailing blanks. Anything left after the blanks makes it answer false. One number is therefore the most a user can enter.

The typing filter makes this worse than a missing convenience. `IsAccepted` lets through digits, signs, comma, point, the local separator, `e`, `E` and the codes 8 and 127. A slash is not in that set, so someone who types `12.5/2` ends up with `12.52`. That text parses without complaint, and the field takes a number the user never meant. A plus sign does pass, so `10+5` stays as typed, but `strtod` stops after `10`, finds `+` and `ParseText` fails.

The two halves have to change together. If I only widened the filter, `12.5/2` would appear in the field and then be refused. If I only extended the parser, the slash would still vanish during typing. I add `*`, `/`, `(` and `)` to `IsAccepted` and teach `ParseText` what they mean.

`ParseText` is the right place for the evaluation because both `AcceptText` and `GetTextValue` go through it. The first decides whether the text is good, and the second stores what it means. Evaluating in the Return and Tab handling alone would leave out loss of focus, and also other code that reads the field directly: the property sheet, for one, calls `GetTextValue` to learn what was typed.

I keep the present parse as the first attempt, moved unchanged into `ReadPlainNumber`, and turn to arithmetic only when it fails. This is what protects existing behaviour. Any text that is a number today gives the same number, including odd cases such as a number too large for a double, which `strtod` turns into infinity and which still passes on to be clamped. Only text that is refused today can reach the new code.

The evaluator is a small recursive descent parser, `FieldArithmetic`, with one function per precedence level. `Sum` joins products, `Product` joins factors, and `Factor` is a number or a parenthesised group with at most one sign before it. Both loops work from left to right, so `8/4/2` gives 1 and `10-4-3` gives 3. Each call to `Factor` consumes characters of a 64-byte buffer before it can recurse, so nesting is bounded by the text itself and needs no separate depth limit.

Take `12.5/2+3`. Under the present lines `strtod` reads 12.5, the next character is `/`, and `ParseText` answers false. Under the new lines the plain attempt fails in the same way, then `Product` divides 12.5 by 2 to get 6.25, `Sum` adds 3, and `*out` receives 9.25. Where the separator is a comma, `12,5/2+3` gives the same result, because the separator is converted before either attempt.

Exponents need a moment's thought, since `e` may be followed by a sign. `strtod` takes the longest number it can, so `2e+3` stays 2000 as it is today, and `2e+3*2` gives 4000. This matters because a field can show a large value in that form, and a user may well append `*2` to it. A dangling `2e` is still refused: the number ends after `2`, and `e` is no operator.

Division by zero needs no test of its own. `Number` refuses anything that is not finite, and `Sum` checks that its result is finite, which covers the whole text and each group in parentheses. Once a product becomes infinite or not-a-number, further steps with finite operands cannot make it finite again. So `1/0` fails, and so does `1/(1/0)`, which would otherwise come out as a harmless-looking 0. Arithmetic that overflows is refused for the same reason. On failure the caller's `*out` stays untouched, because `Evaluate` works on a local variable.

I considered letting a text that begins with an operator, such as `*2`, apply to the current `value`. That conflicts with the way the field reads itself. `GetTextValue` stores what it reads, so a second reading of `*2` would double the number again, and `AcceptText` may have a reading after it. Arithmetic that depends on the text alone gives the same answer however often it is read, so a leading `*` or `/` is refused.

The limits belong to the result, not to the operands. With a maximum of 100, `300/4` is a sensible entry and gives 75. Parsing already leaves clamping to `SetRealValue`, so this comes for free, and `300/2` ends at 100 just as typing 150 does. After Return, Tab or loss of focus, `SetRealValue` shows the result in place of the arithmetic. The bound variable is written from a fresh reading of the field, so `1/3` is probably published with the digits the field shows, as a long typed fraction would be.

The parser's buffer holds 63 characters and the terminator. Cutting a single number usually costs only some digits, but cutting arithmetic can turn a final `*10` into `*1`. Typed text is limited to 32 characters, so it never comes near this. Because `ParseText` can be called directly, I check the length that `snprintf` reports and refuse arithmetic that did not fit, while the plain attempt on the cut text stays as it is.

Some texts become valid as a side effect. `(5)` is 5, `- 5` is -5, and `10 + 5` with blanks is 15 if such a text gets into the field, for example by pasting. I do not add the space to `IsAccepted`, since arithmetic reads well enough without it. The integer and measure fields use the same clamping and title code, so they probably share this class. Whether they take over `ParseText` and `AcceptsChar` or replace them has to be checked. An integer field that takes them over would truncate `7/2` to 3, which suits it.

Tests should pin down precedence with `1+2*3` as 7 and `(1+2)*3` as 9, left-to-right division, a signed factor such as `2*-3`, and the comma separator. The refusals worth fixing are `12/`, `(1+2`, `1 2`, `--5`, `*2`, `1/0` and `1/(1/0)`, each with `*out` unchanged. One test should type `12.5/2` character by character, press Return and expect 6.25, because that covers the filter and the parser together. Another should set a maximum of 100 and check that `300/4` gives 75.

@@ -1,5 +1,6 @@
 /*
  * Runs an edit field for a floating-point number, held both as value and as the window's text.
+ * The text may also be arithmetic such as 12.5/2+3, whose result then becomes the value.
  * Typing changes only the text and sets edited; Return, Tab or loss of focus parses it, clamps and
  * reformats it through SetRealValue, and hands it to Publish for the item's Enter word, the bound
  * variable and the report of the change. The display flag picks the precision, so it must be set
@@ -28,9 +29,104 @@
 
 constexpr int32_t kTextSize = 64;
 
+// Reads one number with trailing blanks. On failure *out is untouched.
+bool ReadPlainNumber(const char* text, double* out) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  if (*end != 0 || std::isnan(x)) return false;
+  *out = x;
+  return true;
+}
+
+// Works out numbers joined by + - * / and parentheses with the usual precedence, from left to
+// right: 1+2*3 is 7 and 8/4/2 is 1. The decimal separator is '.', and blanks may stand between the
+// parts.
+class FieldArithmetic {
+ public:
+  explicit FieldArithmetic(const char* text) : at_(text) {}
+
+  // False when the text is incomplete, holds anything else, or has no finite result. On failure
+  // *out is untouched.
+  bool Evaluate(double* out) {
+    double x = 0;
+    if (!Sum(&x)) return false;
+    SkipBlanks();
+    if (*at_ != 0) return false;
+    *out = x;
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (*at_ == ' ') ++at_;
+  }
+
+  // Steps over the character if it comes next.
+  bool Take(char ch) {
+    SkipBlanks();
+    if (*at_ != ch) return false;
+    ++at_;
+    return true;
+  }
+
+  // Operands are always finite, so a product or sum that has left the finite range cannot come
+  // back. The one check at the end therefore finds a division by zero anywhere, also in 1/(1/0),
+  // whose group is refused.
+  bool Sum(double* out) {
+    if (!Product(out)) return false;
+    for (;;) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) return std::isfinite(*out);
+      double right = 0;
+      if (!Product(&right)) return false;
+      *out = plus ? *out + right : *out - right;
+    }
+  }
+
+  bool Product(double* out) {
+    if (!Factor(out)) return false;
+    for (;;) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) return true;
+      double right = 0;
+      if (!Factor(&right)) return false;
+      *out = times ? *out * right : *out / right;
+    }
+  }
+
+  // A number or a group in parentheses, with at most one sign before it: 2*-3 passes, --5 fails.
+  bool Factor(double* out) {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    if (Take('(')) {
+      if (!Sum(out) || !Take(')')) return false;
+    } else if (!Number(out)) {
+      return false;
+    }
+    if (negative) *out = -*out;
+    return true;
+  }
+
+  // The first character is tested because strtod would also take a second sign and names like inf.
+  bool Number(double* out) {
+    SkipBlanks();
+    if (*at_ != '.' && (*at_ < '0' || *at_ > '9')) return false;
+    char* end = nullptr;
+    *out = std::strtod(at_, &end);
+    if (end == at_) return false;
+    at_ = end;
+    return std::isfinite(*out);
+  }
+
+  const char* at_;
+};
+
+// The characters of numbers and of the arithmetic between them, with the codes 8 and 127.
 bool IsAccepted(int32_t ch) {
   return (ch >= '0' && ch <= '9') || ch == '+' || ch == ',' || ch == '-' || ch == '.' || ch == GetDecimalSeparator() ||
-         ch == 'e' || ch == 'E' || ch == 8 || ch == 127;
+         ch == '*' || ch == '/' || ch == '(' || ch == ')' || ch == 'e' || ch == 'E' || ch == 8 || ch == 127;
 }
 
 }  // namespace
@@ -66,7 +162,7 @@
 
 void EReal::WindowMade() {
   // The limit holds for typed text only, and stays well below the kTextSize buffers that read it
-  // back.
+  // back, so typed arithmetic is never cut before it is worked out.
   SendMessage(window, EM_LIMITTEXT, 32, 0);
   SetRealValue(0);
 }
@@ -108,23 +204,23 @@
   edited = 0;
 }
 
-// Accepts one number with trailing blanks: "12 " passes, "12x" and an empty text fail. On failure
-// *out is untouched.
+// Accepts one number with trailing blanks, or arithmetic on numbers: "12 " and "12/4" pass, "12x",
+// "12/" and an empty text fail. On failure *out is untouched.
 bool EReal::ParseText(const char* text, double* out) {
   char buffer[kTextSize];
-  std::snprintf(buffer, sizeof buffer, "%s", text);
+  const int32_t length = std::snprintf(buffer, sizeof buffer, "%s", text);
   DelocalizeNumberString(buffer);
-  char* end = nullptr;
-  const double x = std::strtod(buffer, &end);
-  if (end == buffer) return false;
-  while (*end == ' ') ++end;
-  if (*end != 0 || std::isnan(x)) return false;
-  *out = x;
-  return true;
-}
-
-// Reading also stores: value takes the parsed number, not yet clamped, and stays as it was when
-// the text is no number. Callers that need the former value save it first.
+  // The plain number comes first, so a text that is one never depends on the arithmetic.
+  if (ReadPlainNumber(buffer, out)) return true;
+  // Arithmetic cut to fit the buffer could end inside a number and give a wrong result.
+  if (length >= kTextSize) return false;
+  return FieldArithmetic(buffer).Evaluate(out);
+}
+
+// Reading also stores: value takes the parsed number or the result of the arithmetic, not yet
+// clamped, and stays as it was when the text is neither. Arithmetic never refers to value, so
+// reading the same text again gives the same number. Callers that need the former value save it
+// first.
 double EReal::GetTextValue() {
   char text[kTextSize] = "";
   if (window != 0) GetWindowText(window, text, sizeof text);
@@ -133,8 +229,9 @@
   return value;
 }
 
-// Tests only that the text is a number, without storing it; a number out of range passes and is
-// clamped later by SetRealValue. Refused text is replaced by the last value.
+// Tests only that the text is a number or arithmetic that gives one, without storing it; a number
+// out of range passes and is clamped later by SetRealValue. The limits hold for the result, not for
+// its parts: with maximum 100, 300/4 gives 75. Refused text is replaced by the last value.
 bool EReal::AcceptText() {
   char text[kTextSize] = "";
   if (window != 0) GetWindowText(window, text, sizeof text);
@@ -223,7 +320,8 @@
       if (AcceptText()) {
         GetTextValue();
         // Return publishes even an unedited field; Tab does so only after typing. SetRealValue
-        // clears edited, so losing the focus afterwards does not publish the same edit again.
+        // clears edited, so losing the focus afterwards does not publish the same edit again. It
+        // also shows the result in place of typed arithmetic.
         if (edited || !tab) {
           SetRealValue(value);
           Publish(old);
@@ -266,6 +364,7 @@
       const int32_t wasEdited = edited;
       display = 1;
       if (!AcceptText()) return r;
+      // Typed arithmetic gives way to its result here, shown with the display precision.
       SetRealValue(GetTextValue());
       // Merely passing through the field publishes nothing, as long as the reread number compares
       // equal to the old one.
